An image painted by a drawing handler goes through an intermediate picture when it is drawn with an operation other than source-over or with a fraction below 1. That picture always covers the entire image at the resolution of the destination. A small part drawn large, or a zoomed-in view, therefore costs far too much memory, and past the size limit nothing is drawn. Only what can show within the painter's clip, or within the edges of a target QImage or QPixmap, should be painted. If nothing can show, the handler need not be called. Bitmap images, caps and direct drawing must look as they do today.

In `draw()`, an image with a drawing handler takes one of two routes when caps are not involved. At source-over with `fraction >= 1`, `runHandler` paints straight into the caller's painter. For any other operation or fraction, the code falls through to the same lines that serve bitmaps: it computes a scale, asks `pixelsForScale(content, scale)` for pixels, and passes the wanted part of them to `drawPixels`.

That second route suits bitmaps, because their representations already exist and choosing one costs little. A handler has no representations, so `pixelsForScale` makes it paint the entire image at exactly the requested scale. The scale comes from the ratio of `destination` to `part` and from the device scale, so it grows with magnification, while the painted area remains the full image.

Take an image of 1000 x 1000 points and draw its part (0, 0, 10, 10) into a 100 x 100 destination at a device scale of 1, with a fraction of 0.5. The present lines compute a scale of 10 and request 10000 x 10000 pixels, which is 400 MB at four bytes a pixel. Only 100 x 100 of those pixels are then used.

The second example is worse. Draw the same image whole into (0, 0, 1000, 1000), through a painter scaled by 50, onto an 800 x 600 `QImage`, again at half opacity. The scale is 50, so each side would need 50000 pixels. `pixelSize()` documents a limit of 32767 a side, so the result is a null image and `drawPixels` draws nothing. At full opacity the same call works, because `runHandler` needs no intermediate picture.

The remedy is to let the handler paint only the cut of its picture that can show. I give handlers their own function, `drawHandlerPixels`, and move the bitmap lines into `drawRepresentation`, so that `draw()` only chooses between the routes. Both use `scaleNeeded`, which holds the scale formula that stands in `draw()` now. Both also use `mapped`, a linear mapping from one rectangle to another, in place of the `across` and `down` factors.

What can show is decided by `visibleArea`. It starts from the destination and intersects it with `clipBoundingRect()` if the painter is clipping. If the device is a `QImage` or `QPixmap`, it also intersects it with the bounds of that device, mapped back through the inverse of `deviceTransform()`. Each of these two limits is widened by two device pixels. One allows for the clip edge being rounded to a whole pixel, the other for interpolation reading a neighbouring pixel.

I deliberately leave other devices with the clip alone. A widget may paint through a redirection, so its own rectangle need not match the coordinates that `deviceTransform()` yields. The size of a `QPicture` is only the extent of what has been recorded so far. Using either as a limit could cut off something that should appear. On such devices a caller benefits by setting a clip, and without one the cut depends only on the requested part.

A perspective transform gets no such limit either, because mapping a rectangle back through it is not reliable. There `visibleArea` returns the destination unchanged. Rotation and shear are affine, so the bounding rectangle that comes back may be too large, but it still contains everything that shows.

The cut has to sit on the same pixel grid that the full picture would have. If I painted it at a position derived from the clip, a partial repaint could sample the handler's shapes differently from a full one, and a seam could appear between them. So I compute `grid` as the rounded pixel size of the whole image, at least one pixel a side, and round the cut outwards to whole grid pixels. The grid itself is never allocated, so it may exceed the limit; only the cut has to fit.

To paint the cut I build a local `ImageContent` whose size is the cut in pixels and whose handler shifts and scales the painter before calling the real one. `pixelsForScale` at a scale of 1 then does the rest. I prefer this to opening a `QPainter` on `blankPixels()` myself, because the allocation, the painter setup and the treatment of a handler that returns false remain those of `pixelsForScale`. The real handler still receives the whole image as its rectangle, as the `DrawingHandler` contract requires.

`drawPixels` gets the original destination and a source shifted by the top left of the cut. That source may reach beyond the pixels. This already happens today when the caller's part reaches beyond the image, since `draw()` passes it on without trimming, and the header promises that such areas are left out together with their share of the destination. That promise matters for `CompositingOperation::Copy`, which would otherwise clear what lies next to the image. `ImageKXTools.cpp` draws with `Copy` and a source part, so this path is in real use.

In the first example the new lines keep the scale of 10, the grid is 10000 x 10000, and the cut is 100 x 100. In the second, the device covers 16 x 12 points, the margin adds 0.04 points on the right and at the bottom, and the cut comes to about 802 x 602 pixels. The picture appears at full resolution. If the whole image is wanted and nothing limits it, the cut equals the grid and the handler should see the same scale as before.

There are two early returns. If the device scale is not positive and finite, nothing can be drawn and the margins could not be computed. If the visible part misses the image, there is nothing to paint and the handler is not called, which a handler that counts its calls would notice. The caps branch keeps its behaviour: it still takes its pixels at the larger of the two device scales, and only `zoom` moves into it.

A test should repeat the second example and check that a pixel in the 800 x 600 target is painted, which fails today. Another should compare a clipped half-opaque drawing with an unclipped one inside the clip, and repeat that with a rotated painter, allowing for small rounding differences. A third should use `Copy` with a part that reaches beyond the image and check that the pixels outside keep their colour. The last should draw entirely off the target and verify that the handler does not run.

@@ -6,6 +6,7 @@
 #include <KXFoundation/Platform/UI/ImageDrawing.h>
 
 #include <QtCore/QHash>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
@@ -31,6 +32,52 @@
     // Pixels across per point of the image: a bitmap 64 pixels wide over 32 points gives 2. Only
     // the width counts.
     return bitmap.layout().pixelWidth / size.width();
+}
+
+// Where `rect` lies after the mapping that puts `from` onto `to`: with (0, 0, 32, 32) put onto (0, 0, 128, 128), the
+// rectangle (8, 0, 16, 16) becomes (32, 0, 64, 64).
+QRectF mapped(const QRectF &rect, const QRectF &from, const QRectF &to)
+{
+    const double across = to.width() / from.width();
+    const double down = to.height() / from.height();
+    return {to.x() + (rect.x() - from.x()) * across, to.y() + (rect.y() - from.y()) * down, rect.width() * across,
+        rect.height() * down};
+}
+
+// Pixels per point of the image that a drawing needs: at a device scale of 2, a part 50 points wide drawn 100 wide
+// needs 4. The direction that needs more decides.
+double scaleNeeded(const QSizeF &zoom, const QRectF &destination, const QRectF &source)
+{
+    return std::max(zoom.width() * destination.width() / source.width(),
+        zoom.height() * destination.height() / source.height());
+}
+
+// The part of `area` that can show, in the painter's coordinates like `area` itself. It may be larger than what really
+// shows, but not smaller. `zoom` is the painter's device scale, and drawable.
+QRectF visibleArea(const QPainter &painter, const QRectF &area, const QSizeF &zoom)
+{
+    const QTransform transform = painter.deviceTransform();
+    // Rectangles cannot be mapped back reliably through a perspective.
+    if (transform.type() > QTransform::TxShear || !transform.isInvertible())
+        return area;
+
+    // Two device pixels on each side: one because painters round the edges of a clip to whole pixels, one because
+    // interpolation reads the neighbours.
+    const double across = 2 / zoom.width();
+    const double down = 2 / zoom.height();
+    const QMarginsF margin(across, down, across, down);
+
+    QRectF visible = area;
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect() + margin;
+    // Only for these devices is the size sure to bound what shows, in the coordinates of the device transform: widgets
+    // may be redirected, and pictures have the size of what was recorded so far.
+    const QPaintDevice *device = painter.device();
+    if (device && (device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap)) {
+        const QRectF bounds(0, 0, device->width(), device->height());
+        visible &= transform.inverted().mapRect(bounds) + margin;
+    }
+    return visible;
 }
 
 // Painters round the edges of a clip to whole pixels, which would cut off what a handler paints in a part of a pixel.
@@ -75,6 +122,52 @@
     painter.restore();
 }
 
+// Draws what a handler paints by way of pixels, for the operations and fractions that runHandler() cannot do. Only the
+// cut that can show is painted: the whole image may have far more pixels at this scale than an image can hold.
+void drawHandlerPixels(const ImageContent &content, QPainter &painter, const QRectF &destination, const QRectF &source,
+    const Compositing &compositing)
+{
+    const QSizeF zoom = deviceScale(painter);
+    if (!isDrawable(zoom))
+        return;
+    const QRectF whole(QPointF(0, 0), content.size);
+    const QRectF visible = mapped(visibleArea(painter, destination, zoom), destination, source) & whole;
+    if (!isDrawable(visible))
+        return;
+
+    // The pixels that the whole image would have. The cut takes whole pixels of this grid, so that a shape falls on
+    // the same pixels whatever the clip is.
+    const double scale = scaleNeeded(zoom, destination, source);
+    const QRectF grid(0, 0, std::max(1.0, std::round(content.size.width() * scale)),
+        std::max(1.0, std::round(content.size.height() * scale)));
+    const QRectF touched = mapped(visible, whole, grid);
+    const QPointF topLeft(std::floor(touched.left()), std::floor(touched.top()));
+    const QPointF bottomRight(std::ceil(touched.right()), std::ceil(touched.bottom()));
+    const QRectF cut = QRectF(topLeft, bottomRight) & grid;
+
+    // The cut is an image of its own, with one point per pixel. Its handler moves the cut to the origin and lets the
+    // real one paint the whole image, of which the rest falls outside.
+    ImageContent part;
+    part.size = cut.size();
+    part.drawingHandler = [&](QPainter &cutPainter, const QRectF &) {
+        cutPainter.translate(-cut.topLeft());
+        cutPainter.scale(grid.width() / whole.width(), grid.height() / whole.height());
+        return content.drawingHandler(cutPainter, whole);
+    };
+    const QImage pixels = pixelsForScale(part, 1);
+    // The source may reach beyond the cut, which leaves out that part of the destination.
+    drawPixels(painter, pixels, destination, mapped(source, whole, grid).translated(-cut.topLeft()), compositing);
+}
+
+// Draws from the bitmap that suits the scale. Its pixels are there already, so nothing is gained by a cut.
+void drawRepresentation(const ImageContent &content, QPainter &painter, const QRectF &destination,
+    const QRectF &source, const Compositing &compositing)
+{
+    const QImage pixels = pixelsForScale(content, scaleNeeded(deviceScale(painter), destination, source));
+    const QRectF whole(QPointF(0, 0), content.size);
+    drawPixels(painter, pixels, destination, mapped(source, whole, QRectF(pixels.rect())), compositing);
+}
+
 } // namespace
 
 bool ImageContent::operator==(const ImageContent &other) const
@@ -201,12 +294,13 @@
         return;
 
     const ImageContent &content = **this;
-    const QSizeF zoom = deviceScale(painter);
+    const Compositing compositing{operation, fraction};
     // Caps are kept only for the whole image at another size; the pixels are taken for the larger
     // of the two device scales.
     if (!content.capInsets.isNull() && source == QRectF() && destination.size() != content.size) {
+        const QSizeF zoom = deviceScale(painter);
         const QImage pixels = pixelsForScale(content, std::max(zoom.width(), zoom.height()));
-        drawBetweenCaps(painter, pixels, content, destination, {operation, fraction});
+        drawBetweenCaps(painter, pixels, content, destination, compositing);
         return;
     }
     // A handler paints straight into the painter only for source-over at full opacity; any other
@@ -215,17 +309,10 @@
         runHandler(content, painter, destination, part);
         return;
     }
-    // Pixels per point that the drawing needs: at a device scale of 2, a part 50 points wide drawn
-    // 100 wide needs 4.
-    const double scale = std::max(
-        zoom.width() * destination.width() / part.width(), zoom.height() * destination.height() / part.height());
-    const QImage pixels = pixelsForScale(content, scale);
-    // Pixels per point of the chosen pixels, which turn the part into pixels: 128 pixels over 32
-    // points give 4, so a part at x 8 starts at pixel 32.
-    const double across = pixels.width() / content.size.width();
-    const double down = pixels.height() / content.size.height();
-    drawPixels(painter, pixels, destination,
-        {part.x() * across, part.y() * down, part.width() * across, part.height() * down}, {operation, fraction});
+    if (content.drawingHandler)
+        drawHandlerPixels(content, painter, destination, part, compositing);
+    else
+        drawRepresentation(content, painter, destination, part, compositing);
 }
 
 QImage Image::toQImage(double scale) const
